The engineering build's process test walks through the add-folder dialog, the about box in both languages, the missing help file box and the "Serviço" window in a single run. The first fatal failure hides every window after it. When a window does not open, the result is a bare false, and the program's output appears only if the start itself failed. Please let these four subjects pass or fail separately, keeping every present check. A failing test of this file should also leave a picture of the whole screen with the artifacts and print the program's output.

The engineering build's test is one long sequence in which nearly every step is an ASSERT_TRUE. It adds a folder, opens the about box, presses F1, switches the language, opens the about box again and finally opens "Serviço". A fatal assertion returns from the test body, so a problem at one window means that the later windows are not tried at all. These subjects do not depend on one another, apart from the language, so the coupling only costs information.

The second weakness is what a failure says. `opens` joins three steps with `&&`: typing the keys, waiting for the window and saving its picture. All three give the same false. A key that could not be typed, a window that did not come within the 30 seconds of `shows` and a picture that could not be saved therefore look alike in the test result.

The third weakness is what a failure leaves behind. The pictures are taken only of windows that did appear, so a failed wait leaves no image of what was on the screen instead, such as an unexpected message box. The program's output goes to `main.txt` in the temporary folder. That folder is removed with the `TempDir`, and the tests print the file only when `start()` fails.

Take F1 as an example, and suppose that the "^Information$" box does not appear. At present the assertion reports that `main.opens(...)` is false and the body returns. The language switch, the Portuguese about box and "Serviço" go unchecked, and their pictures are not renewed. With separate tests, only the help key test fails. Its message contains "no window ^Information$ after F1", and `xvfb_failed_EngineeringBuildHelpKeyWithoutHelpFile.png` shows the screen.

I split the sequence into four tests: the add-folder dialog, the about box in both languages, the help key without a help file, and the service window. I keep the two about boxes together on purpose. The present sequence opens the English box, changes the language in the same process and then expects the Portuguese box. Two separate processes would no longer notice a box that stays in the language in which it was first shown.

The service window is reached with "alt+c s" after the switch to Portuguese, and the test knows its title only in that language. Its own test must therefore switch the language first. Two tests now need that step, so I put it in `turnsPortuguese` on `XMain`. It presses "alt+s", waits for the selection window, and then types "alt+p Return" and waits for that window to go, exactly as the sequence does today.

For the messages I let `opens` return `testing::AssertionResult` instead of bool. The existing calls wrap it in ASSERT_TRUE or EXPECT_TRUE, which accept that type, so they need no change and gain the explanation. The alternative is to write each of the three steps as its own assertion in every test. That repeats the same lines at every window, and this is just what `opens` is there to avoid.

Closing a window in the sequence is also always the same pair of steps: keys typed into it, then a wait until it is gone. `closes` joins the two and names the one that failed. The wait remains the 10 seconds of `gone`. Where the sequence used ASSERT_TRUE after the last window of a subject, nothing follows any more, so EXPECT_TRUE is enough there and the test fails all the same.

The failure report belongs in the destructor of `XMain`. A fatal assertion leaves the body by a return, so the destructor runs in every such case, and `testing::Test::HasFailure()` is already true by then. The report has to come before SIGTERM, because that signal closes the windows that the picture should show. `XMain` holds a reference to the `XSession`, which each test declares first, so the X server is still running at that point. A fixture with a TearDown would come too late, since locals of the body are destroyed before it.

The report also stands before the early return for `main_ <= 0`, so a program that never got a process id is covered as well. In that case `main.txt` may not exist. I read it with `wholeFile` from `temp_dir.h`, which is documented to return an empty string for a file that cannot be read, because an exception from a destructor would end the whole test program. With that, `output()` and the header of the HTTP server, which declares `readWholeFile`, are no longer needed here.

Since the report prints the program's output for any failure, the `<< main.output()` after each `start()` would print it twice. I drop that suffix in all the tests, including those of the two other builds. `XSession` already offers a `screenshot` of the whole screen, and I use it rather than a picture by title, because after a failed wait the interesting window is the one whose title nobody knows. If that picture cannot be saved either, the report says so.

Two limits deserve thought. After a failed EXPECT_TRUE the body continues, so the picture shows the screen at the end of the test rather than at the failing line; with one subject per test that is usually close enough. A picture from an earlier failing run could also mislead someone after a passing one, so the constructor removes the file of the same test first. The file name comes from the test's name, which keeps the failures of different tests apart.

The add-folder test gets one sharper check. It waits until `KAD.ini` holds the typed folder under "Lab E1", so I assert before the start that no such section exists, which shows that the value comes from the dialog. Checking before the start also avoids opening the profile while the program may be writing it. The price of the split is three more starts of the X server and the program. The old test name disappears, so it still has to be checked that no build script selects it by name.

@@ -1,17 +1,18 @@
 // The service tools of kad-main in a real X server, operated with the keyboard as a person
 // would: the engineering build's add-folder dialog and "Serviço" window, the about box of both
 // brands in both languages, and the customer build's request for the special mode's file. A
-// picture of each window goes to the artifacts folder; docs/screenshots keeps copies.
+// picture of each window goes to the artifacts folder; docs/screenshots keeps copies. A test
+// that fails leaves a picture of the whole screen there too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "demo_data.h"
 #include "platform/ini_file.h"
 #include "process/x_session.h"
-#include "support/loopback_http_server.h"
 #include "support/temp_dir.h"
 
 namespace kad::test {
@@ -35,8 +36,11 @@
   XMain(XSession& x, const char* build, const std::string& title) : x_(x), title_(title) {
     unitsim::writeDemoProgramDirectory(program());  // English
     std::filesystem::copy_file(kBin / build, program() / "kad-main");
+    std::error_code ignored;
+    std::filesystem::remove(failurePicture(), ignored);  // left by an earlier run
   }
   ~XMain() {
+    if (testing::Test::HasFailure()) reportFailure();  // while the windows are still there
     if (main_ <= 0) return;
     ::kill(main_, SIGTERM);  // closes the window as the operator would
     waitFor(main_, std::chrono::seconds(20));
@@ -52,16 +56,42 @@
   bool gone(const std::string& title) const {
     return waitUntil([&] { return x_.windows(title).empty(); }, std::chrono::seconds(10));
   }
-  // Keys typed into the main window, then the window they open, pictured.
-  bool opens(const std::string& keys, const std::string& title, const char* picture) const {
-    return x_.pressKeys(title_, keys) && shows(title) && x_.screenshot(title, kPictures / picture);
+  // Keys typed into the main window, then the window they open, pictured; says which step failed.
+  testing::AssertionResult opens(const std::string& keys, const std::string& title, const char* picture) const {
+    if (!x_.pressKeys(title_, keys)) return testing::AssertionFailure() << "could not type " << keys;
+    if (!shows(title)) return testing::AssertionFailure() << "no window " << title << " after " << keys;
+    if (!x_.screenshot(title, kPictures / picture)) return testing::AssertionFailure() << "no picture of " << title;
+    return testing::AssertionSuccess();
+  }
+  // Keys typed into an open window, which then goes away; says which step failed.
+  testing::AssertionResult closes(const std::string& keys, const std::string& title) const {
+    if (!x_.pressKeys(title, keys)) return testing::AssertionFailure() << "could not type " << keys << " into " << title;
+    if (!gone(title)) return testing::AssertionFailure() << title << " still open after " << keys;
+    return testing::AssertionSuccess();
+  }
+  // The program switched from English to Portuguese in its language window.
+  testing::AssertionResult turnsPortuguese() const {
+    const std::string title = "^Select your language$";
+    if (!x_.pressKeys(title_, "alt+s")) return testing::AssertionFailure() << "could not type alt+s";
+    if (!shows(title)) return testing::AssertionFailure() << "no window " << title << " after alt+s";
+    return closes("alt+p Return", title);
   }
   std::filesystem::path program() const { return dir.path() / "program"; }
-  std::string output() const { return readWholeFile(dir.path() / "main.txt"); }
 
   TempDir dir;
 
  private:
+  static std::filesystem::path failurePicture() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return kPictures / ("xvfb_failed_" + test + ".png");
+  }
+  // The whole screen, so that a box nobody expected is seen too, and what the program wrote.
+  void reportFailure() const {
+    const bool saved = x_.screenshot(failurePicture());
+    std::cerr << (saved ? "Screen after the failure: " : "No picture could be saved as ") << failurePicture()
+              << "\nOutput of the program:\n" << wholeFile(dir.path() / "main.txt") << "\n";
+  }
+
   XSession& x_;
   std::string title_;
   pid_t main_ = -1;
@@ -69,11 +99,13 @@
 
 const std::string kDornTitle = "^KAD - Dorn Uploader - RQV527PU v1.0$";
 
-TEST(ServiceToolsProcess, EngineeringBuildFolderListAboutBoxInBothLanguagesAndServiceWindow) {
+TEST(ServiceToolsProcess, EngineeringBuildAddFolderDialog) {
   XSession x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb on this machine";
   XMain main(x, "kad-main-engenharia", kDornTitle);
-  ASSERT_TRUE(main.start()) << main.output();
+  // Not there before, so what is read at the end comes from the dialog.
+  ASSERT_FALSE(platform::IniFile(main.program() / "KAD.ini").sectionExists("Lab E1"));
+  ASSERT_TRUE(main.start());
 
   // "Add": a name, a typed firmware folder and Enter, which moves the tree there; then "OK".
   const auto firmware = main.program() / "RQV527E1" / "HARD_PF";
@@ -85,32 +117,45 @@
   ASSERT_TRUE(x.typeText("^Add folder$", firmware.string()));
   ASSERT_TRUE(x.pressKeys("^Add folder$", "Return"));
   EXPECT_TRUE(x.screenshot("^Add folder$", kPictures / "xvfb_add_folder_dialog.png"));
-  ASSERT_TRUE(x.pressKeys("^Add folder$", "alt+o"));
-  EXPECT_TRUE(main.gone("^Add folder$"));
+  EXPECT_TRUE(main.closes("alt+o", "^Add folder$"));
   EXPECT_TRUE(waitUntil(
       [&] { return platform::IniFile(main.program() / "KAD.ini").readString("Lab E1", "Diretorio", "") == firmware.string(); },
       std::chrono::seconds(10)));
+}
 
-  // The about box from the help menu, closed with Enter; again after switching to Portuguese.
+// The about box from the help menu, closed with Enter; again after switching to Portuguese in
+// the same run, so that a box kept in its first language would be noticed.
+TEST(ServiceToolsProcess, EngineeringBuildAboutBoxInBothLanguages) {
+  XSession x;
+  if (!x.ok()) GTEST_SKIP() << "no Xvfb on this machine";
+  XMain main(x, "kad-main-engenharia", kDornTitle);
+  ASSERT_TRUE(main.start());
   ASSERT_TRUE(main.opens("alt+h a", "^About KAD$", "xvfb_about_dorn_english.png"));
-  ASSERT_TRUE(x.pressKeys("^About KAD$", "Return"));
-  ASSERT_TRUE(main.gone("^About KAD$"));
-  // F1 without a help file: a box says which file was looked for and where the README is.
+  ASSERT_TRUE(main.closes("Return", "^About KAD$"));
+  ASSERT_TRUE(main.turnsPortuguese());
+  ASSERT_TRUE(main.opens("alt+a s", "^Sobre KAD$", "xvfb_about_dorn_portuguese.png"));
+  EXPECT_TRUE(main.closes("Return", "^Sobre KAD$"));
+}
+
+// F1 without a help file: a box says which file was looked for and where the README is.
+TEST(ServiceToolsProcess, EngineeringBuildHelpKeyWithoutHelpFile) {
+  XSession x;
+  if (!x.ok()) GTEST_SKIP() << "no Xvfb on this machine";
+  XMain main(x, "kad-main-engenharia", kDornTitle);
+  ASSERT_TRUE(main.start());
   ASSERT_TRUE(main.opens("F1", "^Information$", "xvfb_help_file_missing.png"));
-  ASSERT_TRUE(x.pressKeys("^Information$", "Return"));
-  ASSERT_TRUE(main.gone("^Information$"));
-  ASSERT_TRUE(x.pressKeys(kDornTitle, "alt+s"));
-  ASSERT_TRUE(main.shows("^Select your language$"));
-  ASSERT_TRUE(x.pressKeys("^Select your language$", "alt+p Return"));
-  ASSERT_TRUE(main.gone("^Select your language$"));
-  ASSERT_TRUE(main.opens("alt+a s", "^Sobre KAD$", "xvfb_about_dorn_portuguese.png"));
-  ASSERT_TRUE(x.pressKeys("^Sobre KAD$", "Return"));
-  ASSERT_TRUE(main.gone("^Sobre KAD$"));
+  EXPECT_TRUE(main.closes("Return", "^Information$"));
+}
 
-  // "Serviço" from the configuration menu, closed with Esc.
+// "Serviço" from the configuration menu in Portuguese, closed with Esc.
+TEST(ServiceToolsProcess, EngineeringBuildServiceWindow) {
+  XSession x;
+  if (!x.ok()) GTEST_SKIP() << "no Xvfb on this machine";
+  XMain main(x, "kad-main-engenharia", kDornTitle);
+  ASSERT_TRUE(main.start());
+  ASSERT_TRUE(main.turnsPortuguese());
   ASSERT_TRUE(main.opens("alt+c s", "^Serviço$", "xvfb_service_window.png"));
-  ASSERT_TRUE(x.pressKeys("^Serviço$", "Escape"));
-  EXPECT_TRUE(main.gone("^Serviço$"));
+  EXPECT_TRUE(main.closes("Escape", "^Serviço$"));
 }
 
 TEST(ServiceToolsProcess, NebBuildAboutBox) {
@@ -119,7 +164,7 @@
   const std::string title = "^NEB-UP - NEB Uploader - RQV527PU v1.0$";
   XMain main(x, "kad-main-neb", title);
   std::filesystem::copy_file(main.program() / "DORN.ini", main.program() / "NEB.ini");  // no first-start question
-  ASSERT_TRUE(main.start()) << main.output();
+  ASSERT_TRUE(main.start());
   EXPECT_TRUE(main.opens("alt+h a", "^About NEB-UP$", "xvfb_about_neb_english.png"));
 }
 
@@ -129,7 +174,7 @@
   XSession x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb on this machine";
   XMain main(x, "kad-main", kDornTitle);
-  ASSERT_TRUE(main.start()) << main.output();
+  ASSERT_TRUE(main.start());
   ASSERT_TRUE(x.clickAt(kDornTitle, 100, 300));  // a line of the status log
   ASSERT_TRUE(x.pressKeys(kDornTitle, "ctrl+shift+F9"));
   ASSERT_TRUE(main.shows("^Warning$"));
